The card of a selected stash shows the stash's message on a single line and cuts it off with an ellipsis when it is too long. The reason why a stash could not be read is cut the same way, so the part that explains the failure can be lost. Long messages and errors should continue on further lines, with line breaks kept, and push the file list down. Scrolling has to reach whatever stands below the message, including the loading, error and empty notes. Texts that fit on one line keep their place, and very narrow cards still shorten.

The card paints the stash message with one `text.draw` call that passes `width` as the maximum width, and `TextRenderer::draw` elides to that width. A message wider than the column therefore ends in an ellipsis, and nothing else in these lines shows the rest. The message is usually what tells one stash from another, so the card that describes the selected stash is the natural place to show all of it.

The same thing happens to an error. When `changes->error` is set, the `quiet` lambda draws it, and `quiet` also passes `width` to `text.draw`. An error often puts the useful part last, such as the object or path that failed, and that is exactly the part an ellipsis removes. I treat the message and the error together because they share the column, the size and the defect.

The layout has a second constraint. The present `content` is 30 plus `kFileRowStep` for each file and for the line about files not listed, and `y` advances by a fixed 30 after the message. Both 30s assume a message of one line. If I only drew more lines, they would run into the first file row, and the scroll limit would stop too early for the last rows.

`TextRenderer` already offers `wrap` and `draw_wrapped`. The latter returns the height its lines took, but only after drawing, while `scroll` and the starting `y` depend on the content height before anything is drawn. So I call `wrap` first, keep the resulting lines with their line height in a small `WrappedText`, derive the height from that, and draw the same lines afterwards. Measuring and drawing then cannot disagree about where a line breaks.

`WrappedText::extra_height` returns only what the lines after the first add. That suits both uses, because one line is already accounted for in each: the existing 30 from the top of the message to whatever follows it, and the one `kFileRowStep` that `list_height` counts for a note in the list's place. A text of one line adds zero, so a short message leaves the first file row where it is today.

I consider limiting the message to a few lines and eliding the last one, so that the files stay near the top. That would still hide text, and it would need a rule for how many lines are enough. The area below the title already scrolls, so showing the whole text and letting the list move down is simpler and loses nothing. The cost is that a very long message pushes the files out of view until the user scrolls.

Narrow columns need care. Wrapping into a column a few characters wide would give a tall stack of fragments, and for a column of zero or negative width I do not want to depend on what `wrap` does. The theme has `metrics.min_text`, described as the narrowest width worth filling with secondary text. Below it, `wrap_body` keeps the text as one entry, and since `draw_lines` still passes `max_width` to `text.draw`, that entry is elided just as it is now.

The other notes matter as well once the message can be tall. With `changes` null while loading, or with no files and none left out, the present `content` is just 30, although a note is drawn at that offset. With a one-line message this only shows in a very short card. With a message that fills the card, the note would sit past the scroll limit and could not be reached, so `list_height` counts one `kFileRowStep` for it.

`list_height` follows the same order of states as the painting code: changes not read, then an error, then the empty list or the rows. When `changes` is null and `view.loading` is false, nothing is painted below the message, so it returns zero. With files present it gives the same product as the present expression. For an error it gives one step plus the extra lines, which matches what is drawn, and does not depend on the file list.

As an example I take the fixed-advance renderer, where size 12 in the UI face advances 6 per character and a line is 15 high. In a card 300 wide the column is 268, which holds 44 characters. A message of twelve nine-letter words is 119 characters, or 714 wide. Today it comes out as 43 characters and an ellipsis. With wrapping, four words fit on a line, so it takes three lines of 39 characters each.

With ten files in that card, the present `content` is 30 plus 240, which is 270, and the first file row starts 30 below the top of the message. The two further lines add 30, so the row starts at 60 and `content` becomes 300. A ten-character message in the same card is 60 wide and stays on one line, with the row still at 30 and `content` still at 270.

For the error I take 60 characters with spaces among them, so 360 wide, below a one-line message. Today it is cut, and `content` is 30 when the file lists are empty, as they are documented to be on an error. If the words break so that two lines suffice, `content` becomes 30 plus 24 plus 15, which is 69. In a viewport lower than that, the second line can be scrolled into view. A loading note gives 54 where the present value is 30.

There is one more difference to be aware of. `wrap` also breaks at every newline, so a message or error that contains one now spreads over several lines even when it is narrow, where today it goes to the renderer as one line. An empty message has no lines, so nothing is drawn for it, and the list still starts 30 below. The branches screen passes the same arguments to `paint_stash_detail` and gets the same kind of result back, so no caller has to change.

A test should paint a long message and check that its words all appear across several text items, that no item ends in an ellipsis, and that the first file region moves down by the extra lines. It should scroll to the end and find the last file row inside the viewport. Further cases are a one-line message with an unchanged row position, a long error, a loading note below a tall message, and a column under `min_text` that still elides to one line.

@@ -4,13 +4,17 @@
  * paint_stash_save_controls draws the toggle and button into that layout, painting nothing when
  * the layout is empty. paint_stash_detail paints the selected stash's card in one of two ways: one
  * selected file's diff over the whole body, or the message followed by a scrolled, clipped file
- * list. It returns the hit regions and scroll extents the caller uses for input.
+ * list. A message or read error too long for one line is wrapped, and the content height that
+ * limits the scrolling counts its lines. It returns the hit regions and scroll extents the caller
+ * uses for input.
  */
 #include "draw/stash_card.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw/branches_screen.hpp"
 #include "draw/history_screen.hpp"
@@ -25,7 +29,56 @@
 // The side of the square check box; the tick's points below are fixed offsets inside this square.
 constexpr float kCheckSize = 14;
 
+// From the top of a one-line message to the top of what follows it.
+constexpr float kMessageStep = 30;
+
 TextStyle toggle_style() { return TextStyle::ui(11.5f); }
+// The message and the notes painted in place of the file rows.
+TextStyle body_style() { return TextStyle::ui(12); }
+
+// A text broken to fit a column, its lines stacked `line_height` apart.
+struct WrappedText {
+  std::vector<std::string> lines;
+  float line_height = 0;
+
+  // What the lines after the first add to the height that one line takes.
+  [[nodiscard]] float extra_height() const {
+    return lines.size() > 1 ? line_height * static_cast<float>(lines.size() - 1) : 0.0f;
+  }
+};
+
+// Breaks `words` into lines for a column `max_width` wide. A column too narrow to be worth filling
+// keeps the text as one line, which draw_lines then elides.
+WrappedText wrap_body(TextRenderer& text, const Theme& theme, std::string_view words, float max_width) {
+  WrappedText out;
+  out.line_height = text.line_height(body_style());
+  if (max_width < theme.metrics.min_text) {
+    out.lines.emplace_back(words);
+  } else {
+    out.lines = text.wrap(words, body_style(), max_width);
+  }
+  return out;
+}
+
+// Draws the lines from `origin` down, each elided to `max_width` should it still be wider.
+void draw_lines(Scene& scene, TextRenderer& text, const WrappedText& wrapped, Point origin, const Color& color,
+                float max_width) {
+  for (const std::string& line : wrapped.lines) {
+    text.draw(scene, line, origin, body_style(), color, max_width);
+    origin.y += wrapped.line_height;
+  }
+}
+
+// The height of what stands below the message: the file rows and the not-listed line, or the note
+// painted in their place, which counts as one row plus the further lines of a wrapped error.
+float list_height(const StashDetailView& view, const WrappedText& error) {
+  const repo::CommitChanges* changes = view.changes;
+  // Changes that are neither read nor being read paint nothing.
+  if (changes == nullptr) return view.loading ? kFileRowStep : 0.0f;
+  if (changes->error) return kFileRowStep + error.extra_height();
+  const std::size_t rows = changes->files.size() + (changes->more_files > 0 ? 1 : 0);
+  return kFileRowStep * static_cast<float>(std::max<std::size_t>(rows, 1));
+}
 
 }  // namespace
 
@@ -115,18 +168,26 @@
 
   const float left = card.left + 16;
   const float width = card.width() - 32;
-  // The message, then the files: what `git stash show` lists.
-  const float content = 30 + kFileRowStep * static_cast<float>(files.size() + (changes != nullptr && changes->more_files > 0 ? 1 : 0));
+  // The message, then the files: what `git stash show` lists. The texts are broken into lines
+  // before anything is painted, because the scroll limit depends on how many lines they take.
+  const WrappedText message = wrap_body(text, theme, view.stash->message, width);
+  const WrappedText error =
+      changes != nullptr && changes->error ? wrap_body(text, theme, *changes->error, width) : WrappedText{};
+  // Where the list starts, measured from the top of the message.
+  const float list_top = kMessageStep + message.extra_height();
+  const float content = list_top + list_height(view, error);
   const float scroll = std::clamp(view.scroll, 0.0f, scroll_limit(content, rows.height()));
   float y = rows.top - scroll;
-  text.draw(scene, view.stash->message, {left, y}, TextStyle::ui(12), p.muted_color, width);
-  y += 30;
-  const auto quiet = [&](std::string_view line) { text.draw(scene, line, {left, y}, TextStyle::ui(12), p.detail_color, width); };
+  draw_lines(scene, text, message, {left, y}, p.muted_color, width);
+  y += list_top;
+  const auto quiet = [&](std::string_view line) {
+    text.draw(scene, line, {left, y}, body_style(), p.detail_color, width);
+  };
   // Only one state paints below the message: loading, an error, an empty stash, or the file rows.
   if (changes == nullptr) {
     if (view.loading) quiet(kLoadingChanges);
   } else if (changes->error) {
-    quiet(*changes->error);
+    draw_lines(scene, text, error, {left, y}, p.detail_color, width);
   } else if (files.empty() && changes->more_files == 0) {
     quiet("No files changed");
   } else {
@@ -150,7 +211,8 @@
       quiet(std::to_string(n) + (n == 1 ? " more file" : " more files") + " not listed");
     }
   }
-  // The scrollbar measures the full content height, including rows that were not painted.
+  // The scrollbar measures the full content height, including rows that were not painted and every
+  // line of a wrapped message or error.
   out.list_extent = paint_scrollbar(scene, theme, rows, content, scroll);
   return out;
 }
